Document timestamps accept only blanks between timestamp server addresses. A list separated by tabs or line breaks is not split, and one made up only of those passes as non-empty. Accept them as separators here too, so that multi-line settings work, and leave other lists untouched.

appendDocumentTimestamp takes the server list as one string, and the only look it takes at the text is find_first_not_of(' '). The timestamp client and this function are both documented as working on blank-separated addresses. If a list has its addresses on separate lines, the line break therefore probably stays inside what is treated as a single address, and no server can be reached under it. The emptiness check has the same blind spot: a list that holds just a tab or a line break counts as non-empty and gets past it.

I convert the list once, at the top of the function, into the form the rest of the program already understands. The parameter becomes serverList and the converted text takes the name servers, so the code that follows works with the converted list without being touched. Widening the character set in the emptiness check alone would refuse a list of tabs, but it would still leave real addresses joined by a line break. Changing how the client splits its list would reach beyond document timestamps, which is more than this needs.

The size cache uses the list's text as its key, so I don't want to tidy lists that work today. When the text contains no tab, carriage return or line feed, blankSeparated returns it as it is, extra blanks included, and sizes cached under it are still found. Otherwise it rebuilds the list with single blanks between addresses and none at either end. This also covers a carriage return followed by a line feed, which would leave two blanks if each character were simply replaced. Signature timestamps take their own path and probably still expect blanks, so a job that uses one list for both gains nothing there.

Take A and B as two addresses. "A\r\nB\n" passes the present check and goes on unchanged; with the conversion, servers is "A B". The list "\t\n" passes the present check too, but now becomes empty and raises the existing error that asks for /timestamp-url, before the document is changed. "A  B" with two blanks stays "A  B". A test should pin down these three cases, and also that a size cached under "A B" is used for the list "A\nB".

@@ -30,11 +30,30 @@
 // Room around the token's measured size: a reply may carry a longer serial or time.
 constexpr int kTokenMargin = 200;
 
+// The server list with single blanks between its addresses when tabs or line breaks stand in it.
+// A list without them comes back as it is: its text is the key of the size cache.
+std::string blankSeparated(const std::string& list) {
+    if (list.find_first_of("\t\r\n") == std::string::npos)
+        return list;
+    constexpr const char* kSeparators = " \t\r\n";
+    std::string result;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        if (!result.empty())
+            result += ' ';
+        result.append(list, start, end - start);
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return result;
+}
+
 } // namespace
 
-DocumentTimestamp appendDocumentTimestamp(PdfMem& document, const std::string& servers,
+DocumentTimestamp appendDocumentTimestamp(PdfMem& document, const std::string& serverList,
                                           SegmentedBuffer& output, const UpdatePlan& plan,
                                           SizeCache* sizes, long timeoutMs) {
+    const std::string servers = blankSeparated(serverList);
     // An empty or all-blank server list is refused before the document is changed.
     if (servers.find_first_not_of(' ') == std::string::npos)
         VK_THROW("a document timestamp needs a timestamp server: give /timestamp-url");
